FlashGetVar can mistake a movie's text for a number: a variable holding "info" or "Nancy" is read as infinity or not-a-number, so the script loses the text. Text that begins with a letter should reach the script as text, including "NaN" and "Infinity" themselves.

LeadingFloat decides whether a movie variable's text counts as a number, and it leaves that decision entirely to sscanf with "%f". In the C library that conversion accepts more than digits: it also takes the words "inf" and "nan" in any letter case, and it stops after them just as it stops after the digits of "12 apples". The comment promises that a text without a leading number gives no value, and that holds for "apples 12" only because "a" starts neither word.

With the present lines, "info" matches "inf", sscanf returns 1, and the function returns infinity. "Nancy" matches "nan" and gives not-a-number. The caller then probably stores that number in the script variable, and the text is gone. With the new check, both texts have a letter where a number would start, so the function returns nullopt before sscanf runs. "12 apples" still gives 12, and "-3" still gives -3, because a digit follows the sign.

Testing the result with std::isfinite would be shorter, but it would also catch a text such as "1e999", which is written in digits and overflows to infinity. That would change a case that has nothing to do with words. Requiring a digit or a point at the start is another option, but it would fix the decimal separator, while "%f" follows the locale. Rejecting a letter removes just the word forms and leaves every other text to sscanf. The check has to skip blanks and one sign first, since "%f" does the same and would otherwise still accept " -inf". The cast to unsigned char keeps isspace and isalpha defined for bytes above 127.

A movie variable that holds exactly "NaN" or "Infinity" now counts as text too, which a script can notice. I think that is right, because the script then gets what the movie holds. A test should pin "info", "Nancy" and " -inf" as text, with "12 apples", "-3" and ".5" still read as numbers.

@@ -11,6 +11,7 @@
 #include "platform/Truncate.h"
 #include "script/ScriptRunner.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace qlx {
@@ -26,13 +27,25 @@
     return CFlashHost::Of(*c.object);
 }
 
+// Whether a letter stands where a number would start, after blanks and a sign. "%f" takes the
+// words "inf" and "nan" for numbers, even at the start of longer ones such as "info" or "Nancy".
+bool StartsWithWord(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    return std::isalpha(static_cast<unsigned char>(*at)) != 0;
+}
+
 // A variable text that starts with a number is read as one ("%f", single precision).
 std::optional<float> LeadingFloat(const std::string& text)
 {
-    // Text after the number is ignored: "12 apples" gives 12, while "apples 12" and empty text
-    // give no value.
+    // Text after the number is ignored: "12 apples" gives 12, while "apples 12", "info" and empty
+    // text give no value.
     float value = 0;
-    if (std::sscanf(text.c_str(), "%f", &value) == 1)
+    if (!StartsWithWord(text) && std::sscanf(text.c_str(), "%f", &value) == 1)
         return value;
     return std::nullopt;
 }
